The payload JSON benchmarks measure only a payload at the 8 MiB limit, where Base64 of the item data dominates. A slowdown in the rest of the JSON coding, such as the field names, the strings, the id or the date, would hardly move those figures, although a short piece of copied text pays mostly for exactly that. We want encode and decode figures for payloads of short text items, with a single item and with the maximum item count, each beside Qt's own JSON document doing the same job in the same run. The existing benchmarks keep their names and workloads.

The header comment states the premise of these benchmarks: the JSON form of a full payload is dominated by the Base64 of the item data, so it should stay close to plain Base64. That suits a check on bulk throughput, but it leaves a blind spot. Whatever the coder spends on keys, string escaping, the UUID and the date disappears under megabytes of item data.

The numbers show how completely it disappears. `itemBytes` is `maximumTotalBytes / itemCount`, which is 8388608 / 8, or 1048576 bytes per item. The padded Base64 of one such item is 1398104 characters, and the eight items together come to 11184832 characters. If the coding of the fields around that data became several times slower, the ratio to Base64 would probably stay within its usual noise.

For a short text the proportions are reversed. The sample text I use, "Meeting moved to 14:30, room 5", is 30 bytes, which is 40 characters of Base64. The type identifier, the name, the keys and the payload's own fields together are longer than that. A regression there has a direct effect on the figure, and short texts are probably the most common thing a clipboard carries.

I considered shrinking the data of the existing payload benchmarks, or giving them a size argument. An argument would change the names under which they report, and anything that selects them by exact name would lose them. Base64 is also the wrong companion at this size, because encoding 30 bytes says nothing about what JSON coding should cost. Separate benchmarks leave the old figures comparable with earlier runs.

The useful reference for small payloads is Qt's generic route. `ClipboardPayload` offers both `toJsonBytes` and `toJson`, and both `fromJsonBytes` and `fromJson`, so the same object can be written through `QJsonDocument` in compact form and read back through `QJsonDocument::fromJson`. Both sides then handle the same fields. This reference is not a lower bound in the way Base64 is. A ratio below one means the direct route is cheaper, and a ratio creeping up towards one means its advantage is being lost. Whether the direct functions avoid `QJsonDocument` internally is still to be checked; if they do not, the ratio simply sits near one.

`runBesideLimit` already alternates the order of the two runs and reports their ratio, so I use it here as well. It reads several clocks around every run, though, and those reads are a noticeable share of a coding that probably takes only microseconds. I therefore make each run a batch of 1000 codings on both sides. The clock reads are then spread over the whole batch, and the reported milliseconds per run can be read directly as microseconds per payload.

The item count is the one argument worth varying. With one item, the payload's own fields weigh most. With `ClipboardPayload::maximumItemCount`, which is 20, the item fields weigh most: 600 bytes of text become 800 characters of Base64, spread over twenty objects. Taking the upper value from the constant keeps the benchmark at the real limit if that limit moves. I pass `iterations * smallBatch * items` to `SetItemsProcessed`, so the rate counts clipboard items and the two rows can be compared per item.

The small payload starts as a copy of `fullPayload()` with its items cleared, so the id, the date and the source device are the same as in the large one and need no second definition. The cost is that running only the small benchmarks still builds the full payload once. That happens before the timed loop and only once per process, because `fullPayload()` returns a static object, so it does not touch the figures.

The item names deserve some care. A plain ASCII name would exercise only the easiest path of a JSON string writer. I use a name with Chinese characters and quotation marks, so the first item is called 笔记 "0" and its quotes have to be escaped when written and unescaped when read. The data is valid UTF-8 under `ClipboardKind::Text` with a matching type identifier, so nothing about the items is unusual for the decoder.

Little else has to change. `QJsonDocument` needs its include, since `clipboardpayload.h` brings in only `QJsonObject`. The header comment has to explain the second group, and its remark about the Base64 benchmarks being at the end would become misleading once other registrations follow them, so it names `BM_Base64Encode` and `BM_Base64Decode` instead. Anyone running the whole program sees four more result rows and waits somewhat longer.

No unit test applies to a benchmark, but a run should confirm a few things. Each new benchmark should appear once with `items:1` and once with `items:20`, and each row should carry the ratio counters. The decode rows should also report `json_bytes`, with the larger payload clearly bigger than the smaller one but less than twenty times its size, because the id, the date and the device are written once per payload. If a decode throws, the sample items are at fault, and that shows on the first run.

@@ -1,10 +1,13 @@
 // JSON coding of a payload at the 8 MiB limit, beside plain Base64 of the same bytes: the JSON
-// form is dominated by the Base64 of the item data, so the two should stay close. The Base64
-// benchmarks at the end go through the text (UTF-16) forms of the codec.
+// form is dominated by the Base64 of the item data, so the two should stay close. The small
+// payloads hold one short text per item, so their cost is that of the JSON itself (keys, strings,
+// id and date); they stand beside Qt's JSON document doing the same. BM_Base64Encode and
+// BM_Base64Decode go through the text (UTF-16) forms of the codec.
 #include "benchlimit.h"
 #include "core/base64.h"
 #include "core/clipboardpayload.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 constexpr qsizetype itemCount = 8;
 constexpr qsizetype itemBytes = ClipboardPayload::maximumTotalBytes / itemCount;
+// Codings of a small payload in one timed run: milliseconds per run are microseconds per payload.
+constexpr int smallBatch = 1000;
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -38,6 +43,20 @@
         return p;
     }();
     return payload;
+}
+
+// The full payload's id, date and device with `count` short texts as its items. The names hold
+// quotes and non-ASCII characters, so the strings are not all plain copies.
+ClipboardPayload smallPayload(qsizetype count)
+{
+    ClipboardPayload p = fullPayload();
+    p.items.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        p.items.append({ClipboardKind::Text, QStringLiteral("笔记 \"%1\"").arg(i),
+                        QStringLiteral("public.utf8-plain-text"),
+                        QByteArrayLiteral("Meeting moved to 14:30, room 5")});
+    }
+    return p;
 }
 
 // The same bytes as the payload's items, in one piece.
@@ -73,6 +92,43 @@
     state.counters["json_bytes"] = double(json.size());
 }
 
+// Each figure beside Qt's JSON document carrying the same object, in the same run. The clock
+// reads around a single small coding would show in its time, so each run is a batch of them.
+void BM_SmallPayloadJsonEncode(benchmark::State &state)
+{
+    const ClipboardPayload payload = smallPayload(state.range(0));
+    bench::runBesideLimit(
+        state,
+        [&payload] {
+            for (int i = 0; i < smallBatch; ++i)
+                benchmark::DoNotOptimize(payload.toJsonBytes());
+        },
+        [&payload] {
+            for (int i = 0; i < smallBatch; ++i)
+                benchmark::DoNotOptimize(
+                    QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact));
+        });
+    state.SetItemsProcessed(state.iterations() * smallBatch * state.range(0));
+}
+
+void BM_SmallPayloadJsonDecode(benchmark::State &state)
+{
+    const QByteArray json = smallPayload(state.range(0)).toJsonBytes();
+    bench::runBesideLimit(
+        state,
+        [&json] {
+            for (int i = 0; i < smallBatch; ++i)
+                benchmark::DoNotOptimize(ClipboardPayload::fromJsonBytes(json));
+        },
+        [&json] {
+            for (int i = 0; i < smallBatch; ++i)
+                benchmark::DoNotOptimize(
+                    ClipboardPayload::fromJson(QJsonDocument::fromJson(json).object()));
+        });
+    state.SetItemsProcessed(state.iterations() * smallBatch * state.range(0));
+    state.counters["json_bytes"] = double(json.size());
+}
+
 void BM_Base64Encode(benchmark::State &state)
 {
     const QByteArray &bytes = allItemBytes();
@@ -95,5 +151,9 @@
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadJsonDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPayloadJsonEncode)->ArgName("items")->Arg(1)
+    ->Arg(ClipboardPayload::maximumItemCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPayloadJsonDecode)->ArgName("items")->Arg(1)
+    ->Arg(ClipboardPayload::maximumItemCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
